The fault matrix accepts a late answer after a time-out as long as it completes under the right session, so an answer that loses its content on the way still passes. Check that a late answer carries what the driver sent. Also cover answers that are equally slow but arrive within the time limit, both a normal body and a 500, since slowness alone must not change the result.

When a row expects two results, matrix() checks two things about the second one: that it came through completed() and that its session equals the number of the original request. It never looks at the object. If the client delivered an empty object after the time-out, completed would be true, the session would match, and the row would pass although the caller had received nothing useful. The content matters because a late answer to a driver command may be the only record of what the driver did.

The existing row "reply after time-out" lets the simulator answer normally after 400 ms, with an empty expected payload. I don't want to pin the exact text of that normal answer here, because it belongs to the simulator. Its form is an object with a Code and a Payload, so for this row I can require Code to be ConsultarSAT and Payload to be non-empty. For an exact comparison I add a row whose raw body is fixed by the test, with the Payload "resposta atrasada". A separate column for the late text would force a value into every row of the table. The payload column serves no purpose in time-out rows so far, so I use it for the late answer there and extend its comment to say so.

With an empty late object, the present checks succeed. Under the new ones, Code reads as an empty string, differs from ConsultarSAT and fails the row. If a late object has the right Code but an empty Payload, the new row fails on the comparison with "resposta atrasada", and the existing row fails on the non-empty check. A second copy of the time-out error, wrongly sent through completed(), also fails, since its key is the lowercase code and it has no Code.

The 400 ms delay so far appears only together with a time-out, which leaves the opposite side of the limit untested. I therefore play the same delayed body in a row that expects completion, where the limit is 10000 ms, and expect one result with the same Payload. A delayed 500 with the text "falha interna" should likewise give an error with code 401 and that text, because the delay only postpones the simulator's action. Together these rows separate the effect of the delay from that of the limit. The margin between 400 and 10000 ms is wide enough that a slow machine should not turn them into time-outs.

The completed and session checks stay first, so a wrong signal or session is still reported as such before the content is examined. The new rows also go through the rest of matrix(), which should send the next command through the same client, so they probably test recovery after a slow answer as well. Only the test changes; the client's behaviour is what its existing results already imply.

@@ -59,7 +59,9 @@
     QTest::addColumn<Expect>("expect");
     // -1 accepts any positive code, for rows that do not fix the number.
     QTest::addColumn<int>("code");          // for errors
-    QTest::addColumn<QString>("payload");   // "payload" of an error, "Payload" of a completed result
+    // "payload" of an error, "Payload" of a completed result. In a time-out row it is the "Payload"
+    // of the late answer; empty there leaves the text open.
+    QTest::addColumn<QString>("payload");
     QTest::addColumn<int>("results");       // how many results the request yields
 
     // With only a kind given, the fault has status 200, an empty body and no delay.
@@ -106,6 +108,16 @@
     // comes first and the real answer after it, which makes two results.
     QTest::newRow("reply after time-out") << fault(SimulatedFault::None, 200, QByteArray(), 400) << Identity::Good << true
                                           << Expect::Timeout << 408 << QString() << 2;
+    // The same delay with a body fixed here, so that matrix() can compare the late answer's text.
+    const QByteArray delayed = "{\"Code\":\"ConsultarSAT\",\"Payload\":\"resposta atrasada\"}";
+    QTest::newRow("body after time-out") << fault(SimulatedFault::RawBody, 200, delayed, 400) << Identity::Good << true
+                                         << Expect::Timeout << 408 << QStringLiteral("resposta atrasada") << 2;
+    // The same 400 ms stay far below the 10000 ms limit of rows that expect no time-out: a slow
+    // answer in time gives the result that a prompt one gives.
+    QTest::newRow("slow body in time") << fault(SimulatedFault::RawBody, 200, delayed, 400) << Identity::Good << true
+                                       << Expect::Completed << 0 << QStringLiteral("resposta atrasada") << 1;
+    QTest::newRow("slow 500 in time") << fault(SimulatedFault::HttpStatus, 500, "falha interna", 400) << Identity::Good << true
+                                      << Expect::Error << 401 << QStringLiteral("falha interna") << 1;
 }
 
 void tst_FaultMatrix::matrix()
@@ -181,6 +193,14 @@
     if (results == 2) { // the late answer follows, under the same session
         QVERIFY(got.at(1).completed);
         QCOMPARE(got.at(1).session, session);
+        // It still carries what the driver sent, not an emptied object or the time-out again.
+        const QJsonObject late = got.at(1).object;
+        QCOMPARE(late.value(QStringLiteral("Code")).toString(), QStringLiteral("ConsultarSAT"));
+        // The text of a normal answer is the simulator's own, so such a row only asks for some.
+        if (!payload.isEmpty())
+            QCOMPARE(late.value(QStringLiteral("Payload")).toString(), payload);
+        else
+            QVERIFY(!late.value(QStringLiteral("Payload")).toString().isEmpty());
     }
     // A time-out may come before the request even reached the simulator (slow
     // handshake); let it arrive under its fault before the fault is lifted.
